The history list can be narrowed only to a single day. Anyone who wants to see what happened during a week or a month has to ask for each day in turn, or list the entire history and search it by eye. The date field should also accept a period written as two dates joined by "..", for example 2021-03-01..2021-03-15, with both days included. Either date may be left out to leave that side open. A period with a wrong date, with no date, or with its dates reversed should be refused with a clear explanation. A single date and an empty field keep working as they do now.

The date filter of the history query understands one thing only. `historySql` trims the text, gives all of it to `store::parseTypedDateTime`, keeps the date, and throws a `store::DbError` when that date is invalid. A valid day becomes `Data >= ? AND Data < ?`, bound to the day and to the day after it. The query therefore already uses a half-open interval, but the interval is always exactly one day long.

The gap lies in reading the text, not in the SQL. With 2021-03-01..2021-03-15 the present code passes the whole string to a parser that takes one date with an optional time. The result is not a valid date, so the user is told that the text is not a date. With 2021-03-15 the present code binds 2021-03-15 and 2021-03-16, and that has to stay exactly as it is.

The signature can stay too, because the filter already arrives as text. The operations page and the command line both pass on what the user gave for the date, so a period written inside that text needs no new parameter. The one thing to check outside this function is that the page's date field does not restrict typing to the length or the characters of one date. If it does, the period works from the command line only, until the field is relaxed.

The separator needs some care because dates are also written with dots, as in 15.03.2021. A hyphen is worse, since it already stands inside the ISO form, and a blank is taken because it separates a date from a time of day. Two consecutive dots occur in neither accepted form. In 01.03.2021..15.03.2021 the first pair of dots stands right after the first year, so cutting the text there yields two clean dates. I cut at the first pair only. If a second pair follows, it stays in the right-hand part, which then fails as a date and is refused.

Leaving out one date costs little once the text is cut, and "everything since the first of March" is a natural question to ask of a history. An empty part becomes an invalid `QDate`, which stands for an open end. The condition for that end is then simply not added. So 01.03.2021.. gives `Data >= ?` bound to 2021-03-01 and nothing else, while ..2021-03-15 gives `Data < ?` bound to 2021-03-16.

The upper bound has to keep the day-after rule. Entries carry a time of day, so comparing with the last date itself would lose everything written after midnight on that day. Binding `last.addDays(1)` with a strict comparison makes the last day count in full. For 2021-03-01..2021-03-15 the values are 2021-03-01 and 2021-03-16, and an entry from the afternoon of 15 March is in the list.

A single date can be treated as a period whose first and last day are the same. The query is then built in one place, and joining the two conditions with AND yields the same SQL text and the same two values as today. I prefer this to a separate branch for periods in `historySql`, because two branches could later drift apart over whether the last day is included. The ordering is appended after the filter, as before.

The refusals need separate wording. For a text without the separator I keep the present message, its `NotDate` kind and its column, so whatever depends on them sees no difference. For a period, that message would quote the whole text without saying which half is wrong. The new one names the faulty part, repeats the period, and shows how a period is written. It keeps the `NotDate` kind, since the cause is the same.

Two more inputs need a decision. A lone ".." has two open ends and would otherwise leave a WHERE with no condition after it. It could be read as the entire history, but an empty field already means that, and a bare separator is more likely an unfinished entry, so I refuse it. A reversed period such as 2021-03-15..2021-03-01 would produce a valid query that finds nothing, and an empty list looks like an answer. Swapping the dates silently would hide a typing mistake, for instance in the year. I refuse it as well, with the default error kind, because both halves are proper dates and only their order is wrong.

Times of day stay ignored. The present code drops a time typed with a date, and each half of a period goes through the same conversion. So 2021-03-01 08:00..2021-03-15 12:00 means the same whole days as without the times. Honouring the time only inside a period would give the same text two meanings.

All of the reading happens before the first value is appended to `params`. A refused text therefore leaves the caller's list untouched, as it does today. No typed text reaches the SQL either: the filter consists of fixed conditions, and the days are bound as values.

A test should pin the full SQL and both values for one date, so that the old behaviour is held in place, and then the same for a closed period in each date form and for each open end. An entry late on the last day is worth checking against a real table, since that is where an off-by-one would show. The refusals to cover are a bad first half, a bad second half, a lone separator, reversed dates and a third date, each with `params` still empty. A period of one day, such as 2021-03-15..2021-03-15, should give the same result as the single date.

@@ -1,6 +1,7 @@
 /*
  * Administration operations: archiving tables as suffixed copies, listing tables, building preview
- * and history queries, and generating a new year's laboratory list. Text that must go into SQL
+ * and history queries (of one day or of a period), and generating a new year's laboratory list.
+ * Text that must go into SQL
  * (the archive suffix, the previewed table, its sort fields) is checked against a pattern or the
  * database's own table and column names before use, and list orders are picked from fixed lists.
  * archiveTables and generateNewYear do all their database work in one transaction each, report
@@ -24,6 +25,16 @@
 
 namespace {
 
+// What stands between the two dates of a typed period. Neither form of a typed date has two dots
+// in a row, so the first pair found is always the separator.
+constexpr const char* PeriodSeparator = "..";
+
+// The days a history list covers, first and last included. An invalid date leaves that end open.
+struct HistoryDays {
+    QDate first;
+    QDate last;
+};
+
 // The table's name as the database holds it; empty when it has none such.
 QString storedTableName(store::Database& db, const QString& name)
 {
@@ -40,6 +51,55 @@
     // Exactly four digits: "21" or " 2021" is refused.
     static const QRegularExpression re(QStringLiteral("^\\d{4}$"));
     return re.match(year).hasMatch();
+}
+
+// Only the date of what was typed counts; a time typed with it is dropped.
+QDate typedDay(const QString& text)
+{
+    return store::parseTypedDateTime(text).date();
+}
+
+// One end of a typed period: invalid when it was left out, refused when it is not a date.
+QDate periodEnd(const QString& end, const QString& period)
+{
+    if (end.isEmpty())
+        return {};
+    const QDate day = typedDay(end);
+    if (!day.isValid())
+        throw store::DbError(QStringLiteral("\"%1\" w okresie \"%2\" nie jest datą. Wpisz okres jako dwie daty "
+                                            "w postaci %3, np. 2021-03-01..2021-03-15; jedną z nich można pominąć.")
+                                 .arg(end, period, QString::fromUtf8(store::TypedDateForms)),
+                             store::DbErrorKind::NotDate, QStringLiteral("Data"));
+    return day;
+}
+
+// The days meant by a text that is not empty: one date, or a period with at least one date.
+HistoryDays historyDays(const QString& text)
+{
+    const QLatin1String separator(PeriodSeparator);
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        const QDate day = typedDay(text);
+        if (!day.isValid())
+            throw store::DbError(
+                QStringLiteral("\"%1\" nie jest datą. Wpisz datę w postaci %2, np. 2021-03-15 lub 15.03.2021.")
+                    .arg(text, QString::fromUtf8(store::TypedDateForms)),
+                store::DbErrorKind::NotDate, QStringLiteral("Data"));
+        return {day, day};
+    }
+    const HistoryDays days{periodEnd(text.left(at).trimmed(), text),
+                           periodEnd(text.mid(at + separator.size()).trimmed(), text)};
+    if (!days.first.isValid() && !days.last.isValid())
+        throw store::DbError(QStringLiteral("Okres \"%1\" nie ma żadnej daty. Wpisz co najmniej jedną, "
+                                            "np. 2021-03-01.. lub ..2021-03-15.")
+                                 .arg(text),
+                             store::DbErrorKind::NotDate, QStringLiteral("Data"));
+    // Reversed dates would find nothing, which looks like an empty history.
+    if (days.first.isValid() && days.last.isValid() && days.last < days.first)
+        throw store::DbError(
+            QStringLiteral("Okres \"%1\" kończy się przed swoim początkiem. Wpisz wcześniejszą datę jako pierwszą.")
+                .arg(text));
+    return days;
 }
 
 }  // namespace
@@ -217,6 +277,7 @@
             QStringLiteral("Status, Data"), QStringLiteral("Status, Operator")};
 }
 
+// dateText is one date or a period: "2021-03-01..2021-03-15", "2021-03-01.." or "..2021-03-15".
 QString historySql(const QString& dateText, const QString& sortOrder, QVariantList& params)
 {
     const QStringList orders = historySortOrders();
@@ -225,17 +286,19 @@
     QString sql = QStringLiteral("SELECT * FROM TQ_Historia");
     const QString text = dateText.trimmed();
     if (!text.isEmpty()) {
-        // Only the date of what was typed counts; a time typed with it is dropped.
-        const QDate day = store::parseTypedDateTime(text).date();
-        if (!day.isValid())
-            throw store::DbError(
-                QStringLiteral("\"%1\" nie jest datą. Wpisz datę w postaci %2, np. 2021-03-15 lub 15.03.2021.")
-                    .arg(text, QString::fromUtf8(store::TypedDateForms)),
-                store::DbErrorKind::NotDate, QStringLiteral("Data"));
-        // Entries carry the full time of day: the filter takes the whole day.
-        sql += QStringLiteral(" WHERE Data >= ? AND Data < ?");
-        // 2021-03-15 binds Data >= 2021-03-15 and Data < 2021-03-16.
-        params << day << day.addDays(1);
+        const HistoryDays days = historyDays(text);
+        // Entries carry the full time of day: the filter takes whole days, the last one included.
+        // 2021-03-15 binds Data >= 2021-03-15 and Data < 2021-03-16; an open end binds nothing.
+        QStringList conditions;
+        if (days.first.isValid()) {
+            conditions << QStringLiteral("Data >= ?");
+            params << days.first;
+        }
+        if (days.last.isValid()) {
+            conditions << QStringLiteral("Data < ?");
+            params << days.last.addDays(1);
+        }
+        sql += " WHERE " + conditions.join(" AND ");
     }
     return sql + " ORDER BY " + order;
 }
